A picture or file transfer message with an empty body shows a blank line between the sender line and its card, and its plain text has the same blank line. The card should follow the sender line directly in both, so that captionless messages don't look broken.

When a row has a card, buildMessage() always inserts a QChar::LineSeparator before it calls appendOleControl(). The separator is right when the body has text, because it moves the card to a line of its own within the body's paragraph. With an empty body it is the first character of that paragraph, so it ends a line that holds nothing and the card lands on the second line. messageText() has the same flaw: it writes header(index), a newline and the body, and then starts the card's text with "\n[" whatever the body is.

Take a file transfer with target "notes.txt", size 1200000 and an empty body. At present messageText() gives the header, then "\n\n[notes.txt, 1.2 MB, received]", so an empty line stands in the middle. It should give the header, then "\n[notes.txt, 1.2 MB, received]". With the body "Here it is" the result is the header, then "\nHere it is\n[notes.txt, 1.2 MB, received]", both before and after the change.

I make the break before the card depend on whether the BodyRole string is empty, and I use that same test in both functions. Asking the cursor whether it stands at the start of a block would also work in the view, but it would treat a body that ends in a newline differently too, and I don't want to alter that case. The two functions have to change together, because KivMessageBuilderInterface expects messageText() to read like what buildMessage() writes, and finding searches that text. In messageText() the choice is made once and serves both the picture and the file transfer branch.

A body of spaces alone still counts as a body and keeps its line. A plain text row with an empty body still reads as the header and a newline, since only the start of the card's text changes. A test should build a picture row and a file transfer row with empty bodies, and check that the document holds no line separator and that messageText() has no two newlines in a row. It should also check that a row with a body keeps exactly one break before its card. Any existing check that expects the blank line would have to be looked at, though that is probably not something a test pins down.

@@ -141,8 +141,10 @@
         connect(control, &ChatControl::hovered, this, &ChatMessageBuilder::controlHovered);
         ++m_live;
         // A line separator, unlike a new block, keeps the card in the body's paragraph and under
-        // its margins.
-        cursor->insertText(QString(QChar::LineSeparator), plain);
+        // its margins. Without a body the card takes the paragraph's first line itself; a separator
+        // would leave that line blank above it.
+        if (!index.data(ChatHistoryModel::BodyRole).toString().isEmpty())
+            cursor->insertText(QString(QChar::LineSeparator), plain);
         cursor->setCharFormat(QTextCharFormat());
         view->appendOleControl(cursor, control);
     }
@@ -160,11 +162,14 @@
 
 QString ChatMessageBuilder::messageText(const QModelIndex &index) const
 {
-    QString text = header(index) + QLatin1Char('\n') + index.data(ChatHistoryModel::BodyRole).toString();
+    const QString body = index.data(ChatHistoryModel::BodyRole).toString();
+    QString text = header(index) + QLatin1Char('\n') + body;
+    // An empty body leaves its line to the card, as in buildMessage().
+    const QString cardStart = body.isEmpty() ? QStringLiteral("[") : QStringLiteral("\n[");
     const auto kind = ChatHistoryDatabase::Kind(index.data(ChatHistoryModel::KindRole).toInt());
     const QString target = index.data(ChatHistoryModel::TargetRole).toString();
     if (kind == ChatHistoryDatabase::Kind::Picture) {
-        text += QStringLiteral("\n[") + pictureText(picturePath(target)) + QLatin1Char(']');
+        text += cardStart + pictureText(picturePath(target)) + QLatin1Char(']');
     } else if (kind == ChatHistoryDatabase::Kind::FileTransfer) {
         // The C locale keeps the text the same on every desktop, and SI units count in thousands:
         // 1200000 bytes become 1.2 MB.
@@ -172,7 +177,7 @@
                                                             QLocale::DataSizeSIFormat);
         // The two-argument arg() fills both places in one pass, so a percent sign and digit in the
         // file name are not taken for a place marker.
-        text += QStringLiteral("\n[") + FileTransferControl::tr("%1, %2, received").arg(target, size) + QLatin1Char(']');
+        text += cardStart + FileTransferControl::tr("%1, %2, received").arg(target, size) + QLatin1Char(']');
     }
     return text;
 }
